When a typed value of an equipment item cannot be stored, the operator learns nothing. Saving a form for an item that is no longer in the table reports success, and an update code other than 0 is dropped or passed on without a word, for the owner too. The console should say what was not stored and for which Id, and a save for a missing item should report that it wrote nothing.

mgs_Serwis_update_typed calls G::save_typed and throws its int away. It then returns any, which only says that the request typed at least one field. But save_typed gives -1 when no record has the Id, -4 when it refuses a number that is not finite, and otherwise the result of its last update. So the function answers "saved" in cases where nothing reached the table. mgs_Serwis_upd_Id_Firmy__klient is a milder case: it prints a line when the Id is missing, yet when the item exists and the update returns something other than 0, it passes rc on silently. The equipment page calls both functions as plain statements, so a code that is only returned goes unnoticed there.

I keep the call to save_typed where it is and look at its result afterwards. Calling G::find first and skipping the save for a missing item would also work, but save_typed reads the form's variables even then, and I prefer not to change what the session sees being read. After a result other than 0, G::find separates the two situations. The code -1 alone is not enough, because save_typed also gives it when the list of records cannot be built, and an update may probably return it as well. Only a really missing item gets "Brak w bazie" and false.

For an item that exists, I still return true after a failure. save_typed writes field by field, so some typed fields may already be in the table when another one fails, and the caller is the one who saves the table. Returning false could leave those values out of the file. The message therefore says "not all stored" and gives the typed fields with rc, without claiming which one failed. One limit remains: save_typed returns the result of its last update, so an earlier failure followed by a success still looks like 0. Fixing that belongs in the glue, not here.

Take a form that typed only kolor for Id 40, with no such item stored. Today the function returns true and prints nothing itself. With the change it returns false and prints "mgs_Serwis_update_typed(Id=40): Brak w bazie, not stored: kolor !". For the owner, suppose item 8 exists and the update to client 3 gives -1. Today -1 comes back with no line; with the change the same -1 comes back after "mgs_Serwis_update_Id_Firmy__klient(Id=8): owner 3 not stored rc=-1 !".

The existing line for a missing owner record stays exactly as it is, because a test captures the console output of that call. I reuse its prefix so that both lines are found by one search. A test should pin down that a typed field with a missing Id gives false and names the field, that a form with nothing typed gives false and prints nothing, and that a normal save gives true and prints nothing. The list of names needs taken asked for every allowed field instead of stopping at the first typed one, which is harmless because asking var_typed changes nothing.

@@ -78,9 +78,14 @@
 
 int mgs_Serwis_upd_Id_Firmy__klient(uint32_t Id, uint32_t value) {
   bool found = false;
-  // found reports whether the Id exists; the return code is passed on either way.
+  // found reports whether the Id exists; the return code is passed on either way, and a stored item
+  // that did not take the owner is said on the console too.
   const int rc = G::set_by_action<&Serwis::Id_Firmy__klient>(Id, value, &found);
-  if (!found) std::printf("mgs_Serwis_update_Id_Firmy__klient(Id=%ld): Brak w bazie !\n", static_cast<long>(Id));
+  if (!found)
+    std::printf("mgs_Serwis_update_Id_Firmy__klient(Id=%ld): Brak w bazie !\n", static_cast<long>(Id));
+  else if (rc != 0)
+    std::printf("mgs_Serwis_update_Id_Firmy__klient(Id=%ld): owner %ld not stored rc=%d !\n", static_cast<long>(Id),
+                static_cast<long>(value), rc);
   return rc;
 }
 
@@ -123,17 +128,30 @@
 }
 
 // The field list holds every allowed field, typed or not. Nothing is saved unless at least one was
-// typed; returns whether it saved.
+// typed. False when none was typed or no item has the Id; a save that fails is said on the console.
 bool mgs_Serwis_update_typed(uint32_t Id, serwis_typed which) {
-  bool any = false;
+  std::string typed;  // the names of the typed fields, for the console
   std::vector<std::string_view> fields;
   for (const typed_field& f : kTyped) {
     if (which != serwis_typed::all && f.number) continue;
     fields.emplace_back(f.field);
-    any = any || taken(f, which);
-  }
-  if (any) G::save_typed(Id, "SerwisNew_", "", fields);
-  return any;
+    if (!taken(f, which)) continue;
+    if (!typed.empty()) typed += ", ";
+    typed += f.field;
+  }
+  if (typed.empty()) return false;
+  const int rc = G::save_typed(Id, "SerwisNew_", "", fields);
+  if (rc == 0) return true;
+  // The code alone does not tell a missing item from a failed save.
+  if (!G::find(Id)) {
+    std::printf("mgs_Serwis_update_typed(Id=%ld): Brak w bazie, not stored: %s !\n", static_cast<long>(Id),
+                typed.c_str());
+    return false;
+  }
+  // Some of the fields may have been written, so the caller still has to save the table.
+  std::printf("mgs_Serwis_update_typed(Id=%ld): typed %s, not all stored rc=%d !\n", static_cast<long>(Id),
+              typed.c_str(), rc);
+  return true;
 }
 
 // --- look-ups ---------------------------------------------------------------------------
